The validator's uniform-layout errors end in advice: use a vec4, wrap the element in a struct, set @size on the last member, set @align(16). The tests compare that wording, but they do not show that a program which follows the advice is accepted. A hint could send users to a fix that the validator still rejects. Please cover the advised fixes for array strides, member offsets and member spacing, for the deeply nested structures, and for the "change 'const' to 'let'" note. Also cover a structure stride above 16 bytes that is still not a multiple of 16.

The stride-hint suite has four cases, and each pairs a failing program with the tail of the error it must produce. The tail ends in advice such as "Consider using a vec4 instead." The advice is compared as text, so its wording is pinned, but its usefulness is not. Nothing in a `StrideHintCase` says what a program looks like after the user has done what the message suggests.

That gap matters because a hint is a promise. If the hint and the rule drift apart, a user rewrites the declaration as told and is rejected again, while the suite stays green. The remedy is to keep the corrected program next to the error text, so that whoever changes a hint meets the program that is meant to satisfy it.

I add a field `fixed` to `StrideHintCase`. It is a `std::vector<std::string>` and not a single string, because the scalar hint offers two ways out, "a vector or struct". One program could cover only half of that sentence. The other hints name one remedy each, so their lists have one entry.

A second `TEST_P` on `ValidatorStrideHintTest` runs the corrected programs. I keep it apart from the existing check so that a failure says directly which half is wrong, the message or the remedy. It first asserts that the list is not empty, because a loop over an empty list would pass without testing anything. Each program must then be valid and leave zero diagnostics, so a stray warning also counts as a failure.

An alternative is to add the corrected programs as plain valid cases in the layout table. That would work, but the link between a hint and its remedy would then live only in case names. For the stride hints I prefer the pairing in one struct. For the member errors, the layout table is already where the failing programs are, so a neighbouring case is the natural form there.

The stride arithmetic is short. An `array<vec2<f32>, 2>` has a stride of 8 bytes and is rejected; the corrected `array<vec4<f32>, 2>` has a stride of 16 and is accepted. For the scalar, `vec4<i32>` gives 16 bytes, and so does a structure of four `i32` members. For `vec3<f16>`, the wrapper `struct E { @size(16) x : vec3<f16> }` has an alignment of 8 and a size of 16, so its stride is 16 as well.

The present structure case has a stride of 4 bytes, and the largest stride in the four cases is 8. A rule that merely asked for at least 16 bytes would therefore pass all of them. I add `struct E { x : f32, @size(16) y : f32 }`: `y` starts at 4 and takes 16 bytes, so the structure is 20 bytes long and so is the stride. The expected error is the same sentence with "a stride of 20 bytes".

The corrected form of that structure sets `@size(28)` on `y`, which gives 4 plus 28, or 32 bytes. It also shows why the hint speaks of the last struct member, since here the attribute sits on the second of two. Both structure cases share one hint, so the comment that announces one case for each hint has to be reworded.

For the member rules I use the same two structures as the failing programs and set `@align(16)` on `b`. In `S { a : f32, @align(16) b : Inner }` the member `b` moves from offset 4 to 16, which satisfies the offset rule. In `S { a : Inner, @align(16) b : f32 }` the distance between the starts of `a` and `b` grows from 4 to 16 bytes, which satisfies the spacing rule.

Arrays inside a structure need a little more care. With `vec4<f32>` elements the array has an alignment of 16, so `b` lands at offset 16 without further help. With elements of `struct E { @size(16) x : f32 }` the stride is right, but the alignment stays 4 and the array would start at offset 4. I expect the offset rule to reject that, so the case sets `@align(16)` on the array as well. It shows the two remedies working together, and I say so in its comment.

The deep-nesting test builds 250 structures with the faulty array in `S0`, and a comment claims that the wrappers add no error of their own. The failing program supports that only indirectly. If `S0` holds `array<vec4<f32>, 4>` instead, the same 249 wrappers must yield a valid program with no diagnostics, which tests the claim directly and at the same depth.

To avoid a second copy of the loop, I move the program text into a helper, `NestedStructuresProgram`, which takes the element type. `kLevels` moves to namespace scope because both the helper and the failing test use it, and it keeps its name and its value of 250. With `"f32"` the helper gives exactly the text the test builds today, so its expectations still hold. The comment about the only failure staying at the bottom becomes conditional, because one of the two programs has no failure.

The last piece of advice is the note "consider changing 'const' to 'let'", which accompanies the error for `fn f() { var a = 1; const c = a; }`. The matching case is the same function with `let c = a;`. It expects a valid program and an empty list.

I leave the existing expectations as they are: the four error tails, their programs and the const diagnostics stay word for word. For the new passing programs I check validity and the absence of diagnostics, not any layout listing, since a listing would tie them to padding lines that have nothing to do with the advice. The only new expected message is the 20-byte one, and it differs from the existing structure message in its number alone.

@@ -206,6 +206,21 @@
              "@group(0) @binding(0) var<storage> u : S;",
              true,
              {}},
+        // The stride error advises a vector or a structure as the element type. A vec4 also brings
+        // the alignment that puts b at offset 16.
+        Case{"UniformArrayOfVectorsInStruct",
+             "struct S { a : f32, b : array<vec4<f32>, 4> }\n"
+             "@group(0) @binding(0) var<uniform> u : S;",
+             true,
+             {}},
+        // A structure of 16 bytes mends the stride but keeps its alignment of 4, so the array
+        // needs @align(16) as well to leave offset 4.
+        Case{"UniformArrayOfStructuresInStruct",
+             "struct E { @size(16) x : f32 }\n"
+             "struct S { a : f32, @align(16) b : array<E, 4> }\n"
+             "@group(0) @binding(0) var<uniform> u : S;",
+             true,
+             {}},
         // Each enclosing structure adds its listing and its usage note.
         Case{"NestedStructures",
              "struct A { a : f32, b : array<f32, 4> }\n"
@@ -241,6 +256,13 @@
                    "/*                            */ };"),
               Note("1:1", std::string("and layout of struct member:\n") + kLayoutInner),
               Note("3:36", "'S' used in address space 'uniform' here")}},
+        // With the @align(16) that the error above advises, b moves from offset 4 to 16.
+        Case{"UniformMemberOffsetAligned",
+             "struct Inner { x : f32 }\n"
+             "struct S { a : f32, @align(16) b : Inner }\n"
+             "@group(0) @binding(0) var<uniform> u : S;",
+             true,
+             {}},
         Case{"UniformMemberSpacing",
              "struct Inner { x : f32 }\n"
              "struct S { a : Inner, b : f32 }\n"
@@ -259,6 +281,13 @@
                    "/*                            */ };"),
               Note("1:1", std::string("and layout of previous member struct:\n") + kLayoutInner),
               Note("3:36", "'S' used in address space 'uniform' here")}},
+        // The same advice puts 16 bytes instead of 4 between the starts of a and b.
+        Case{"UniformMemberSpacingAligned",
+             "struct Inner { x : f32 }\n"
+             "struct S { a : Inner, @align(16) b : f32 }\n"
+             "@group(0) @binding(0) var<uniform> u : S;",
+             true,
+             {}},
         Case{"StorageMemberSpacing",
              "struct Inner { x : f32 }\n"
              "struct S { a : Inner, b : f32 }\n"
@@ -283,24 +312,43 @@
                     "or struct as the element type instead.")}}),
     CaseName);
 
-// A failure at the bottom of structures nested as deep as the resolver allows is reported with
-// the listing and the usage note of every level.
-TEST(ValidatorLayoutTest, DeeplyNestedStructures) {
-    // The count includes S0, so the structures are S0 to S249. The source lines, the number of
-    // diagnostics and the name in the last expectation all follow from this value.
-    constexpr int kLevels = 250;
-    // This is the one structure that breaks a rule: its array has a stride of 4 bytes. The newline
-    // matters, because with one structure on each line, Sn is declared on line n + 1.
-    std::string wgsl = "struct S0 { a : f32, b : array<f32, 4> }\n";
+/// The number of structures that NestedStructuresProgram() nests. The count includes S0, so the
+/// structures are S0 to S249. The source lines, the number of diagnostics and the name in the last
+/// expectation of DeeplyNestedStructures all follow from this value.
+constexpr int kLevels = 250;
+
+/// @param element the element type of the array in the innermost structure, S0
+/// @returns a program that nests kLevels structures in one another and uses the outermost one in
+/// uniform memory. Whether it breaks a rule depends on `element` alone.
+std::string NestedStructuresProgram(const std::string& element) {
+    // The newline matters, because with one structure on each line, Sn is declared on line n + 1.
+    std::string wgsl = "struct S0 { a : f32, b : array<" + element + ", 4> }\n";
     // The loop starts at 1 because S0 already exists, and it goes upwards so that each structure
     // names the one written just before it.
     for (int i = 1; i < kLevels; i++) {
         // For i = 1 this gives "struct S1 { a : S0 }". The single member sits at offset 0, which
         // is a multiple of 16, and has no neighbour to be spaced from. The wrappers therefore add
-        // no error of their own, and the only failure stays at the bottom.
+        // no error of their own, and any failure stays at the bottom.
         wgsl += "struct S" + std::to_string(i) + " { a : S" + std::to_string(i - 1) + " }\n";
     }
     wgsl += "@group(0) @binding(0) var<uniform> u : S" + std::to_string(kLevels - 1) + ";";
+    return wgsl;
+}
+
+// With vectors as the elements at the bottom, as the stride error advises, the same nesting is
+// accepted. This shows that the wrapping structures break no rule themselves.
+TEST(ValidatorLayoutTest, DeeplyNestedStructuresOfVectors) {
+    std::string wgsl = NestedStructuresProgram("vec4<f32>");
+    auto result = Validate(wgsl);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.diagnostics.size(), 0u) << testing::PrintToString(result.diagnostics);
+}
+
+// A failure at the bottom of structures nested as deep as the resolver allows is reported with
+// the listing and the usage note of every level.
+TEST(ValidatorLayoutTest, DeeplyNestedStructures) {
+    // S0 is the one structure that breaks a rule: its array has a stride of 4 bytes.
+    std::string wgsl = NestedStructuresProgram("f32");
     auto result = Validate(wgsl);
     EXPECT_FALSE(result.valid);
     // One error plus a listing and a usage note for each of the 250 levels makes 501. A smaller
@@ -327,6 +375,9 @@
     // common opening in front of it, so a case shows just what differs: the element type, the
     // stride and the hint.
     std::string error;
+    // The program again, changed as the hint advises, once for each remedy that the hint names.
+    // All of these have to be accepted without a diagnostic.
+    std::vector<std::string> fixed;
 };
 
 // A separate fixture is needed because the parameter is a StrideHintCase and not a Case. It keeps
@@ -351,29 +402,61 @@
         "uniform storage requires that array elements are aligned to 16 bytes, but " + c.error);
 }
 
-// There is one case for each hint. A scalar or a structure is easy to tell apart, while the
-// vectors split by component width. A vec2<f32> takes 8 bytes and a vec4 of the same component
-// takes 16, so widening it solves the stride. A vec3<f16> holds 6 bytes, rounded up to a stride of
-// 8, and even a vec4<f16> is only 8 bytes long, so the advice there is a structure with @size.
+// A hint is only worth giving if it works: a program that follows it has to be accepted.
+TEST_P(ValidatorStrideHintTest, FollowedHintIsAccepted) {
+    const StrideHintCase& c = GetParam();
+    // The loop below would pass without checking anything if a case listed no program.
+    ASSERT_FALSE(c.fixed.empty());
+    for (const std::string& wgsl : c.fixed) {
+        auto result = Validate(wgsl);
+        EXPECT_TRUE(result.valid) << wgsl;
+        EXPECT_EQ(result.diagnostics.size(), 0u)
+            << wgsl << "\n"
+            << testing::PrintToString(result.diagnostics);
+    }
+}
+
+// Each hint has a case, and the one for structures has two. A scalar or a structure is easy to
+// tell apart, while the vectors split by component width. A vec2<f32> takes 8 bytes and a vec4 of
+// the same component takes 16, so widening it solves the stride. A vec3<f16> holds 6 bytes,
+// rounded up to a stride of 8, and even a vec4<f16> is only 8 bytes long, so the advice there is a
+// structure with @size. The longer structure takes 20 bytes, which shows that a stride has to be a
+// multiple of 16 and that reaching 16 is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Hints,
     ValidatorStrideHintTest,
     testing::Values(
-        StrideHintCase{"Scalar", "@group(0) @binding(0) var<uniform> u : array<i32, 2>;",
+        StrideHintCase{"Scalar",
+                       "@group(0) @binding(0) var<uniform> u : array<i32, 2>;",
                        "array element of type 'i32' has a stride of 4 bytes. Consider using a "
-                       "vector or struct as the element type instead."},
+                       "vector or struct as the element type instead.",
+                       {"@group(0) @binding(0) var<uniform> u : array<vec4<i32>, 2>;",
+                        "struct E { x : i32, y : i32, z : i32, w : i32 } "
+                        "@group(0) @binding(0) var<uniform> u : array<E, 2>;"}},
         StrideHintCase{"FourByteVector",
                        "@group(0) @binding(0) var<uniform> u : array<vec2<f32>, 2>;",
                        "array element of type 'vec2<f32>' has a stride of 8 bytes. Consider using "
-                       "a vec4 instead."},
+                       "a vec4 instead.",
+                       {"@group(0) @binding(0) var<uniform> u : array<vec4<f32>, 2>;"}},
         StrideHintCase{"TwoByteVector",
                        "enable f16; @group(0) @binding(0) var<uniform> u : array<vec3<f16>, 2>;",
                        "array element of type 'vec3<f16>' has a stride of 8 bytes. Consider "
-                       "wrapping the element type in a struct and using the @size attribute."},
+                       "wrapping the element type in a struct and using the @size attribute.",
+                       {"enable f16; struct E { @size(16) x : vec3<f16> } "
+                        "@group(0) @binding(0) var<uniform> u : array<E, 2>;"}},
         StrideHintCase{"Structure",
                        "struct E { x : f32 } @group(0) @binding(0) var<uniform> u : array<E, 2>;",
                        "array element of type 'E' has a stride of 4 bytes. Consider using the "
-                       "@size attribute on the last struct member."}),
+                       "@size attribute on the last struct member.",
+                       {"struct E { @size(16) x : f32 } "
+                        "@group(0) @binding(0) var<uniform> u : array<E, 2>;"}},
+        StrideHintCase{"StructureAboveSixteenBytes",
+                       "struct E { x : f32, @size(16) y : f32 } "
+                       "@group(0) @binding(0) var<uniform> u : array<E, 2>;",
+                       "array element of type 'E' has a stride of 20 bytes. Consider using the "
+                       "@size attribute on the last struct member.",
+                       {"struct E { x : f32, @size(28) y : f32 } "
+                        "@group(0) @binding(0) var<uniform> u : array<E, 2>;"}}),
     [](const testing::TestParamInfo<StrideHintCase>& info) { return info.param.name; });
 
 // -- Module-scope declarations --------------------------------------------------------------------
@@ -499,7 +582,9 @@
              {Error("1:31",
                     "const initializer requires a const-expression, but expression is a "
                     "runtime-expression"),
-              Note("1:21", "consider changing 'const' to 'let'")}}),
+              Note("1:21", "consider changing 'const' to 'let'")}},
+        // The program above, changed as its note advises.
+        Case{"LetOfRuntimeValue", "fn f() { var a = 1; let c = a; }", true, {}}),
     CaseName);
 
 // -- Bitcasts -------------------------------------------------------------------------------------
